The end-to-end play test has blind spots around misses and the game that follows a lost one. After the again label it tolerates a start screen on which a heart is still broken, and it never misses in the second game, so a program that forgets to give the misses back would pass. Misses press only the first or second square. Please have the second game's first two misses checked like those of the first, the hearts behind a miss box counted, and all five wrong places pressed. Window and pointer checks, and colour buttons pressed during a game, should be tested separately, including yellow over cyan. No existing check may be lost.

The weakest point is the check after `place::again_label`. It compares the whole window with `start_screen`, leaves out the quip, and accepts the result once `changed` falls below 0.002. At the designed size of 635 x 650 the window has 412,750 pixels, so about 825 of them may differ. A heart's rectangle is 40 x 40, which is 1,600 pixels. The miss check calls a heart broken when more than 0.05 of that rectangle changes, which is anything above 80 pixels.

The two thresholds do not fit together. Suppose the again label leaves one heart broken and that heart differs in 300 pixels. Today `changed` is about 0.0007, which is below 0.002, so the test passes. By the miss check's own measure the same heart differs in about 0.19 of its rectangle, which is clearly broken. With the hearts looked at separately, the wait goes on until no heart is broken and fails after 3 s if one stays so.

Lowering 0.002 would be the obvious alternative, but I do not want it. That tolerance covers the whole window and probably exists for a reason that I would have to establish first. A second condition on the three heart rectangles is stricter exactly where it matters and leaves the existing condition as it is. It belongs inside the poll, not after it, because a shot taken halfway through a repaint could meet the window-wide limit while a heart is still waiting to be redrawn.

Pixels are only half of the question. After the again label the present test starts a second game, gives one right answer and then presses the cyan button. It never misses there. A program that redraws whole hearts but keeps the old count of misses would get through unnoticed. The second game therefore goes on from level 2 with two misses, and each one goes through the same `miss` routine as in the first game: the box must carry `miss_title` and the right heart must break.

I stop the second game at level 4, after two misses. The first game already covers the third miss, its box and the result screen, and repeating them would mostly add running time. Two misses are enough to show that the count did not carry over, since a program that still counted the first game's misses would open the `game_over_title` box instead. Stopping there also means that Esc is pressed while a level is on the screen, as it is now.

`miss` itself looks at heart `heart` and its right-hand neighbour. At the first miss the third heart is not examined, and at the second miss nothing confirms that the first heart is still broken. Counting the broken hearts in the same shot closes both gaps: the count must be `heart + 1`, so 1 at the first miss and 2 at the second. The comment in the test already says that two misses break two hearts, so this expects nothing new of the program. The exact comparison of the neighbouring heart, with tolerance 0, stays.

The measure for a broken heart, a tolerance of 16 and a share of 0.05, then has three users: the poll in `miss`, the count, and the check after the again label. It should exist once, as a small helper on the fixture. The count can go through `place::hearts` with a range loop, so the number three is not written down again.

The choice of the wrong square is narrow as well. `g.odd == 0 ? 1 : 0` presses the first square unless that is the odd one, and then the second. With the odd square at index 3, each miss lands on index 0. Squares 3 to 6 are never pressed as wrong answers, so an error in how the program maps a press to a square could stay hidden there.

I prefer to step round the grid from the odd square: one place further at the first miss, two at the second, up to five. With the odd square at index 3, the first miss presses index 4, the second index 5 and the third index 0. The odd square can move between levels, so the steps count places relative to it and do not promise five different squares of the window. The main test makes five misses in all, three in the first game and two in the second, so each relative place is used once. The step never reaches six, so it cannot come back to the odd square.

A random choice would cover the same squares over time, but a failure would then be hard to repeat. Passing the step as an argument would also work, at the price of a number in each call that the reader has to keep consistent. A counter on the fixture keeps the calls to `miss` as they are, and since each test gets a fresh fixture object, the counter starts at zero each time. The held-key test has its own copy of the old expression in `miss_box`, so it should use the same helper.

The other awkward point is the length of the main test. It holds the window's place, both pointer checks, a lost game, the restart and the colour button over a running game. An `ASSERT` that fails during any miss ends the function, and the cyan check further down then says nothing. Pointer and window need only the start screen and one level, and the colour buttons need only a running game, so both can stand as tests of their own. I keep the name of the long test, because a test registration elsewhere may refer to it.

In the colour-button test the yellow game still reaches level 2 before the cyan button is pressed, so the existing expectation moves over intact. I also press the yellow button during the cyan game and expect yellow level 1. That is the rule which the present comment states for any colour button, applied in the other direction.

The look of the squares is so far checked for yellow only: a raised frame common to all six, and the exact colour inside it. That loop depends on nothing but the grid reading, so it can take its colours from the reading and serve cyan too. For yellow this changes nothing, because `wait_for_level` accepts a grid only when its two colours equal the requested ones. The frame profile is taken from the same shot as the squares, so a frame whose shades depended on the family would still be judged fairly.

Some things still have to be confirmed by running the tests. The exact comparison of the neighbouring heart in the second game is made against the very first start screen, and it relies on the program redrawing a whole heart pixel for pixel, which it probably does. Three starts of the game instead of one also take a little longer, so any time limit on the test run should be checked. Both seem a fair price for failures that point at one cause.

@@ -1,6 +1,6 @@
-// A whole game played through the X server, with no window manager: start screen, pointer,
-// a right answer, three misses with their message boxes, the result screen, the again label,
-// a new game over a running one, and Esc.
+// Games played through the X server, with no window manager: start screen, pointer, right
+// answers, misses with their message boxes, the result screen, the again label and the hearts
+// of the game after it, a new game over a running one, held keys, and Esc.
 #include "fixture.h"
 
 namespace e2e {
@@ -12,23 +12,58 @@
 class Play : public E2eTest {
  protected:
   Image start_screen;
-
-  // Presses a square other than the odd one. The message box titled `title` opens, with
-  // heart `heart` (0-based; -1: none) broken behind it; the main window takes no press while
-  // the box is open; Return closes it.
+  int misses = 0;  // wrong squares handed out so far
+
+  // The heart at `heart` is not the whole one of the start screen.
+  bool heart_broken(const Image& img, const Rect& heart) const {
+    return share_changed(start_screen, img, heart, 16) > 0.05;
+  }
+  int broken_hearts(const Image& img) const {
+    int broken = 0;
+    for (const Rect& heart : place::hearts) {
+      if (heart_broken(img, heart)) ++broken;
+    }
+    return broken;
+  }
+
+  // A wrong answer to `g`: one place after the odd square at the first call, two at the second
+  // and so on round the grid, so that five calls give each of the five wrong places once.
+  Rect next_wrong_square(const GridReading& g) {
+    const int count = static_cast<int>(first_grid.size());
+    const int step = 1 + misses++ % (count - 1);
+    return inner(first_grid[(g.odd + step) % count], place::square_frame);
+  }
+
+  // Presses the odd square.
+  void answer(const GridReading& g) { game->click(inner(first_grid[g.odd], place::square_frame)); }
+
+  // Checks the squares of `g` in the last shot: one raised frame for all, and inside it each
+  // square's colour exactly.
+  void check_squares(const GridReading& g) {
+    const Image& img = game->last_shot();
+    const FrameProfile frame = frame_profile(img, first_grid[0]);
+    EXPECT_TRUE(looks_raised(frame))
+        << "the squares' frame is not lit top left, shaded bottom right";
+    for (std::size_t k = 0; k < first_grid.size(); ++k) {
+      const Rgb colour = static_cast<int>(k) == g.odd ? g.odd_colour : g.main_colour;
+      EXPECT_EQ(check_square(img, first_grid[k], colour, &frame), "") << "square " << k + 1;
+    }
+  }
+
+  // Presses a square other than the odd one. The message box titled `title` opens, with the
+  // hearts up to `heart` (0-based; -1: not looked at) and no other broken behind it; the main
+  // window takes no press while the box is open; Return closes it.
   void miss(const GridReading& g, const std::string& title, int heart) {
-    game->click(inner(first_grid[g.odd == 0 ? 1 : 0], place::square_frame));
+    game->click(next_wrong_square(g));
     const std::optional<WindowId> box = game->wait_for_box(title);
     ASSERT_TRUE(box) << "no window titled " << title << " after a miss" << game->ended();
     EXPECT_TRUE(game->x().find_windows(title == miss_title ? game_over_title : miss_title).empty())
         << "the other box opened too";
     if (heart >= 0) {
-      EXPECT_TRUE(poll_until(2s,
-                             [&] {
-                               return share_changed(start_screen, game->shot(),
-                                                    place::hearts[heart], 16) > 0.05;
-                             }))
+      EXPECT_TRUE(
+          poll_until(2s, [&] { return heart_broken(game->shot(), place::hearts[heart]); }))
           << "heart " << heart + 1 << " is not broken while the box is open";
+      EXPECT_EQ(broken_hearts(game->last_shot()), heart + 1) << "broken hearts behind the box";
       if (heart < 2) {
         EXPECT_EQ(share_changed(start_screen, game->last_shot(), place::hearts[heart + 1], 0), 0)
             << "heart " << heart + 2 << " changed";
@@ -67,7 +102,7 @@
   }
 };
 
-TEST_F(Play, plays_a_game_from_the_start_screen_to_escape) {
+TEST_F(Play, opens_centred_with_its_own_pointer) {
   ASSERT_NO_FATAL_FAILURE(start_game());
   const Rect screen = game->x().screen();
   const Rect w = game->window_rect();
@@ -76,7 +111,6 @@
       << " screen";
 
   ASSERT_NO_FATAL_FAILURE(wait_for_start_screen());
-  start_screen = game->last_shot();
 
   CursorImage pointer;
   game->move_pointer(centre_x(place::bare_background), centre_y(place::bare_background));
@@ -88,26 +122,32 @@
       << "over the window the pointer is " << to_string(pointer);
   EXPECT_GT(pointer.opaque_pixels, 30) << "the game's pointer is (nearly) empty";
 
-  // Level 1: six squares at the worked-example places, one of them a little less yellow.
+  // Over a square it is another one.
   game->click(place::yellow_button);
   std::optional<GridReading> g = wait_for_level(first_grid, yellow, yellow_odd(1));
   ASSERT_TRUE(g) << "level 1: " << game->grid_problem();
-  const Image level1 = game->last_shot();
-  const FrameProfile frame = frame_profile(level1, first_grid[0]);
-  EXPECT_TRUE(looks_raised(frame)) << "the squares' frame is not lit top left, shaded bottom right";
-  for (std::size_t k = 0; k < first_grid.size(); ++k) {
-    const Rgb colour = static_cast<int>(k) == g->odd ? yellow_odd(1) : yellow;
-    EXPECT_EQ(check_square(level1, first_grid[k], colour, &frame), "") << "square " << k + 1;
-  }
 
   game->move_pointer(centre_x(first_grid[0]), centre_y(first_grid[0]));
   EXPECT_TRUE(poll_until(2s, [&] {
     pointer = game->x().cursor();
     return !is_game_pointer(pointer);
   })) << "over a square the pointer is still the game's";
+}
+
+// A lost game, and the one after it, which has its hearts back.
+TEST_F(Play, plays_a_game_from_the_start_screen_to_escape) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_screen());
+  start_screen = game->last_shot();
+
+  // Level 1: six squares at the worked-example places, one of them a little less yellow.
+  game->click(place::yellow_button);
+  std::optional<GridReading> g = wait_for_level(first_grid, yellow, yellow_odd(1));
+  ASSERT_TRUE(g) << "level 1: " << game->grid_problem();
+  check_squares(*g);
 
   // The odd square: the next level, no box.
-  game->click(inner(first_grid[g->odd], place::square_frame));
+  answer(*g);
   g = wait_for_level(first_grid, yellow, yellow_odd(2));
   ASSERT_TRUE(g) << "level 2: " << game->grid_problem();
   EXPECT_TRUE(game->x().find_windows(miss_title).empty()) << "a right answer opened a box";
@@ -135,25 +175,52 @@
   // Again: the start screen as it was, whatever the quip says now.
   game->click(place::again_label);
   double changed = 1;
+  int broken = 0;
   EXPECT_TRUE(poll_until(
       3s,
       [&] {
         const Image img = game->shot();
         changed = share_changed(start_screen, img, {0, 0, img.width, img.height}, 0, {place::quip});
-        return changed < 0.002;
+        broken = broken_hearts(img);
+        return changed < 0.002 && broken == 0;
       }))
-      << "after the again label " << changed * 100 << "% of the start screen differs";
-
-  // A colour button during a game starts level 1 of its family over the current grid.
+      << "after the again label " << changed * 100 << "% of the start screen differs, "
+      << broken << " hearts are broken";
+
+  // The misses of the lost game do not count in the second: two more only break two hearts.
   game->click(place::yellow_button);
   g = wait_for_level(first_grid, yellow, yellow_odd(1));
   ASSERT_TRUE(g) << "level 1 of the second game: " << game->grid_problem();
-  game->click(inner(first_grid[g->odd], place::square_frame));
+  answer(*g);
   g = wait_for_level(first_grid, yellow, yellow_odd(2));
   ASSERT_TRUE(g) << "level 2 of the second game: " << game->grid_problem();
+  ASSERT_NO_FATAL_FAILURE(miss(*g, miss_title, 0));
+  g = wait_for_level(first_grid, yellow, yellow_odd(3));
+  ASSERT_TRUE(g) << "level 3 of the second game: " << game->grid_problem();
+  ASSERT_NO_FATAL_FAILURE(miss(*g, miss_title, 1));
+  g = wait_for_level(first_grid, yellow, yellow_odd(4));
+  ASSERT_TRUE(g) << "level 4 of the second game: " << game->grid_problem();
+
+  escape_ends_the_program();
+}
+
+// A colour button during a game starts level 1 of its family over the current grid.
+TEST_F(Play, a_colour_button_starts_over_a_running_game) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_screen());
+  game->click(place::yellow_button);
+  std::optional<GridReading> g = wait_for_level(first_grid, yellow, yellow_odd(1));
+  ASSERT_TRUE(g) << "yellow level 1: " << game->grid_problem();
+  answer(*g);
+  g = wait_for_level(first_grid, yellow, yellow_odd(2));
+  ASSERT_TRUE(g) << "yellow level 2: " << game->grid_problem();
   game->click(place::cyan_button);
   g = wait_for_level(first_grid, rgb(0, 255, 255), rgb(98, 255, 255));
   ASSERT_TRUE(g) << "cyan level 1 over yellow level 2: " << game->grid_problem();
+  check_squares(*g);
+  game->click(place::yellow_button);
+  g = wait_for_level(first_grid, yellow, yellow_odd(1));
+  ASSERT_TRUE(g) << "yellow level 1 over cyan level 1: " << game->grid_problem();
 
   escape_ends_the_program();
 }
@@ -167,7 +234,7 @@
   constexpr auto repeat_delay = 200ms;
   x.auto_repeat(repeat_delay, 20ms);
   auto miss_box = [&](const GridReading& g) {
-    game->click(inner(first_grid[g.odd == 0 ? 1 : 0], place::square_frame));
+    game->click(next_wrong_square(g));
     return game->wait_for_box(miss_title);
   };
 
